catch_harness shows what one tuning does to the fights, but it can't show what a change of tuning does. Someone adjusting a tuning file has to run the program twice, keep both outputs and compare them by hand.

Add an `--against FILE` option naming a second tuning file. The same fights are run under both tunings. A fight whose line differs is shown twice, first the `--against` line marked `- `, then the run's own marked `+ `; an unchanged fight is shown once after two blanks. Without `--tune`, the comparison is with the shipped tuning. Mention the option in the usage text. Output without `--against` must stay as it is.

The program holds one tuning at a time. `tune` starts as a copy of `shipped_tune()`, the `--tune` branch replaces it with `overlaid->tune`, and the end of `main` makes a single call to `harness_lines` and writes the result. Naming `--tune` twice doesn't help, because the second assignment overwrites the first. Yet the question behind an adjusted tuning file is which fights came out differently, and that needs two sets of lines side by side. Since the same input always gives the same bytes, comparing those lines is meaningful: a difference comes from the tuning and not from noise.

I want the second tuning to be an option of its own, `--against FILE`, rather than a new meaning for a repeated `--tune`. A repeated option takes its last value today, and somebody may rely on that when adding an override to the end of a scripted command. The separate option also gives a useful case for free: with `--against` alone, `tune` is still the shipped tuning, so the file is compared with the defaults and no special word for "shipped" is needed.

Loading the second file has to behave exactly like loading the first: the same read, the same overlay, the same refusal that starts with the file's name, and the retired-keys notice on stderr. So `--against` shares the `--tune` branch, and only the final step asks which option it was. A helper function that returns a `Tune` would work too, but it would move the error handling and the notice out of `main` for no gain while there is one place that needs them. Because the refusals are shared, an `--against` file that can't be read or parsed ends the program with exit code 1 before any fight is run, so standard output stays empty.

The flag `tuning_named` needs care. It is set in the `--tune` branch because a species' fight is set up with regard to whether a tuning file was named. `--against` must not set it on `run`, since the run's own side may still be the shipped tuning. The other side does come from a named file, so it gets a copy of `run` with the flag set. Each side is then set up as it would be in a run of its own. One consequence is that `--species` with `--against` and no `--tune` may show a difference even when the file repeats the shipped values, because the flag differs between the sides. That is the honest answer, as two separate runs would differ in the same way.

For the comparison I pair lines by position. Both sides use the same level, pattern and species, and `harness_lines` gives the fights in a fixed order, so line n on one side is the same fight as line n on the other. A general diff algorithm would add complexity and could match a line to the wrong difficulty. I compare the whole line as text, so a change in the fight's numbers is shown even when the seconds and the dart count happen to agree, which is useful to someone tuning.

Take `compare_lines` with "a\nb\n" as the `--against` lines and "a\nc\n" as the run's own. The first pair is equal and gives "  a"; the second differs and gives "- b" and then "+ c". Under the present code, a run that gives "a\nc\n" prints just those two lines, and the "b" can only be seen by running the program again with the other file. Without `--against` the optional stays empty, the comparison is skipped, and "a\nc\n" is written unchanged.

Keeping the unchanged fights in the output is deliberate. If they were left out, two tunings that give equal fights would print nothing, which is hard to tell from a run that went wrong. With the two-blank prefix, the result lines stay aligned and the difficulties around a change remain visible. I don't expect the two sides to have different line counts, but the loop runs until both texts are used up, so a surplus line would appear opposite an empty one instead of being dropped silently.

The exit code stays 0 when fights differ, since a difference is the result being asked for and not a failure. The file's opening comment and the usage text both list the options, so both need the new one, and the opening comment should also explain the markers because it promises one line a fight.

A test should run the program with the same file for `--tune` and `--against` and expect every line to start with two blanks. A second should change one difficulty's `fill` and expect "- " and "+ " pairs in the right order. A third should name a missing `--against` file and expect exit code 1 with empty standard output. It is also worth pinning that a run without `--against` gives the same bytes as before.

@@ -1,9 +1,15 @@
 // catch_harness: one catch fight per difficulty, First to Fierce, against a steady and a lagging
 // player, stepped at 60 steps a second; one line a fight. Same input, same bytes.
 //
-//   catch_harness [--tune FILE] [--level easy|normal|hard] [--pattern WORD] [--species SLUG]
+//   catch_harness [--tune FILE] [--against FILE] [--level easy|normal|hard] [--pattern WORD]
+//                 [--species SLUG]
+//
+// With --against the same fights are also run under a second tuning file. A fight whose line comes
+// out different is then shown twice, the --against line after "- " and the run's own after "+ ";
+// one that comes out the same is shown once, after two blanks.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,13 +27,38 @@
 
 // Printed through data(), which needs the terminating zero a literal has.
 constexpr std::string_view usage =
-    "usage: catch_harness [--tune FILE] [--level easy|normal|hard] [--pattern WORD] [--species SLUG]\n";
+    "usage: catch_harness [--tune FILE] [--against FILE] [--level easy|normal|hard] [--pattern WORD]\n"
+    "                     [--species SLUG]\n";
 
 // For a value that can't be used: the result 1 becomes the exit code, while a malformed command
 // line exits with 2.
 int refuse(const std::string& message) {
   kelvane::write_program_line(message);
   return 1;
+}
+
+// Takes the first line off the text and returns it without its newline; empty once none is left.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Sets two runs of the same fights side by side. Lines are paired by position, as both runs list
+// their fights in the same order.
+std::string compare_lines(std::string_view against, std::string_view own) {
+  std::string compared;
+  while (!against.empty() || !own.empty()) {
+    const std::string_view against_line = take_line(against);
+    const std::string_view own_line = take_line(own);
+    if (against_line == own_line) {
+      compared += fmt::format("  {}\n", own_line);
+    } else {
+      compared += fmt::format("- {}\n+ {}\n", against_line, own_line);
+    }
+  }
+  return compared;
 }
 
 }  // namespace
@@ -39,6 +70,7 @@
   using namespace kelvane;
   catch_harness::HarnessRun run;
   Tune tune = shipped_tune();
+  std::optional<Tune> against;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view option = argv[i];
     // An option without a value ends here, whatever its name.
@@ -47,17 +79,21 @@
       return 2;
     }
     const std::string_view value = argv[i + 1];
-    if (option == "--tune") {
+    if (option == "--tune" || option == "--against") {
       const auto text = read_file(std::string(value));
       if (!text) return refuse(fmt::format("{}: {}", value, text.error().message));
       auto overlaid = overlay_tuning_text(*text);
       if (!overlaid) return refuse(fmt::format("{}: {}", value, overlaid.error().message));
       // The notice goes to stderr, keeping standard output to the fight lines alone.
       std::fwrite(overlaid->notice.data(), 1, overlaid->notice.size(), stderr);
-      tune = overlaid->tune;
-      // Passed on because a species' fight is set up with regard to whether a tuning file was
-      // named.
-      run.tuning_named = true;
+      if (option == "--against") {
+        against = overlaid->tune;
+      } else {
+        tune = overlaid->tune;
+        // Passed on because a species' fight is set up with regard to whether a tuning file was
+        // named.
+        run.tuning_named = true;
+      }
     } else if (option == "--level") {
       const auto level = parse_catch_level(value);
       if (!level) return refuse(fmt::format("no catch level {}: easy, normal or hard", value));
@@ -77,7 +113,13 @@
       return 2;
     }
   }
-  const std::string lines = catch_harness::harness_lines(tune, run);
+  std::string lines = catch_harness::harness_lines(tune, run);
+  if (against) {
+    // Set up as a run with --tune naming this file would be, whether or not --tune was given.
+    catch_harness::HarnessRun other = run;
+    other.tuning_named = true;
+    lines = compare_lines(catch_harness::harness_lines(*against, other), lines);
+  }
   // Written by length in one go, as the lines already end in newlines.
   std::fwrite(lines.data(), 1, lines.size(), stdout);
   return 0;
